Scene-graph listeners should hear events in true front-to-back order when nodes have children with negative local z-order. Such children are drawn behind their parent, yet hear before it today. Listeners whose running node lies outside the running scene should follow all those inside it.

Scene-graph priority is meant to follow drawing, so the node drawn last hears first. The ranks come from collectVisitOrder, which numbers a node before any of its children. A larger number means an earlier call, so every child outranks its parent whatever its local z-order is. Node::visit, however, draws a node's own content between its negative and its non-negative children. A background child at z-order -1 is therefore behind its parent on screen but ahead of it in the ranks. If it stops the event, the parent in front never hears it.

I want the walk to match that drawing rule: first the negative children, then the node, then the remaining children. Take a scene S holding P, where P has child A at -1 and child B at 0. Today the ranks are S 0, P 1, A 2 and B 3, so the calls go B, A, P, S. With the new walk they are S 1, A 2, P 3 and B 4, so the calls go B, P, A, S. I filter the children in two passes rather than stopping the first pass at the first non-negative child, because a newly added child may not be in sorted position until the next visit. Siblings on the same side of the parent keep their getChildren order, so I do not copy or sort the children here.

Moving the node's own number has a consequence for rank 0, which is also the value for nodes not found under the running scene. The first node visited can now be a negative child deep in the tree, and it would tie with those nodes. Even today the scene itself ties with them, although the comment says they hear after the found ones. Starting the ranks at 1 keeps 0 for missing nodes and makes that comment true. I also use emplace, because its size argument is computed before the insertion, whereas order[node] = order.size() relies on the right side being evaluated first.

Scripts can register scene-graph listeners through the Lua binding, so they may notice the new order, but only where negative children or nodes outside the running scene are involved. A test should pin down the B, P, A, S sequence, including the case where A is added after B and no frame has been drawn since. A second test should register a listener on a running node outside the scene before one on the scene itself, and check that the scene's listener is called first.

@@ -31,12 +31,21 @@
     return "__cc_event_" + std::to_string(static_cast<int>(event->getType()));
 }
 
-// Gives each node its index in a depth-first walk of children in getChildren order, so a node
-// reached later gets a larger number, which the sort below uses as rank.
+// Numbers the nodes in drawing order, so a node drawn later gets a larger number, which the sort
+// below uses as rank. As in Node::visit, children with a negative local z-order come before their
+// parent and the others after it; each group is walked in getChildren order.
 void collectVisitOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-    order[node] = order.size();
     for (Node* child : node->getChildren()) {
-        collectVisitOrder(child, order);
+        if (child->getLocalZOrder() < 0) {
+            collectVisitOrder(child, order);
+        }
+    }
+    // Numbers start at 1, which leaves 0 for nodes that the walk does not reach.
+    order.emplace(node, order.size() + 1);
+    for (Node* child : node->getChildren()) {
+        if (child->getLocalZOrder() >= 0) {
+            collectVisitOrder(child, order);
+        }
     }
 }
 
@@ -167,8 +176,8 @@
         }
         auto rank = [&](const EventListener* l) {
             auto it = order.find(l->_node);
-            // A node not found under the running scene ranks 0, the lowest, so it hears after the
-            // scene-graph listeners that were found.
+            // A node not found under the running scene ranks 0, below the 1 of the first node
+            // walked, so it hears after the scene-graph listeners that were found.
             return it == order.end() ? 0 : it->second;
         };
         std::stable_sort(sceneGraph.begin(), sceneGraph.end(),
